The waiting-handler tests show that a client that goes away gets its handler cancelled, but not that handlers of other clients or streams survive it. A server that cancelled too much would still pass. Please cover that a closed HTTP/1.1 connection and a reset HTTP/2 stream leave other waiting handlers to finish and answer, and that a waiting HTTP/2 stream does not delay another stream on its connection. Also cover graceful shutdown: waiting handlers that end within the grace period are answered, and one that outlasts it does not hold the server up.

The cancellation tests rest on `Watched`, whose handler counts how its waits end: `started`, `aborted` and `finished`. Its only waiting path is `/wait`, and that path always awaits `pause(10s)`. This suits a test that cuts the wait short, because ten seconds is far longer than the two seconds such a test allows for the cancellation to arrive.

The same ten seconds make the handler useless for the opposite question, namely whether a handler that should not be cancelled goes on to answer. Three of the four tests around it include `EXPECT_EQ(watched.finished, 0)` or its fixture counterpart, so they look at waits that are cut off. If closing one connection aborted the waits of its neighbours as well, a test with a single waiting client could not notice.

To see a survivor, a test needs a wait that is certainly still open when the other client leaves, and that ends soon afterwards. A second fixed duration is the obvious candidate, say one second. I don't want that, because the duration then has to be longer than the slowest cancellation on a loaded or sanitized machine and yet short enough not to slow the suite. The test would be guessing at both ends.

Instead, the test itself decides when the wait ends. `Watched` gets an atomic `released` flag, false at first, and a path `/hold` whose handler awaits `pause(5ms)` in a loop until the flag is set. The handler still suspends on a timer, so it holds no thread, and it stays cancellable at each await. The loop sits inside the existing `try`, so an abort on `/hold` is counted exactly as one on `/wait` is.

The effect on requests is easy to follow. Under the present lines a request for `/hold` fails the comparison with `/wait`, so the waiting block is skipped and `started` stays 0. Under the new lines the same request raises `started` to 1 and waits for as long as `released` is false. A request for `/wait` takes the `else` branch and awaits `pause(10s)` as it does today, so the tests that use it keep their meaning.

For HTTP/1.1, four clients send `/hold` and stay, and a fifth sends `/hold` and then goes out of scope, which closes its socket. I set `io_threads` to 1 for this server. With more threads the departing connection could land on a loop of its own, and then the test would say little about neighbours. With one thread, all five handlers are coroutines on the same loop, which is where a cancellation that reaches too far would most likely do harm.

With those five requests, `started` reaches 5 and then `aborted` reaches 1 once the fifth client has gone. At that point `finished` must still be 0, since nothing has been released. After the release each of the four staying clients must read the body `path=/hold`, and the final counts must be 4 finished and 1 aborted. Had the four used `/wait`, their answers would come only after ten seconds, which is past the 5000 ms that `read_response` allows by default.

HTTP/2 needs two separate tests, because its requests share a connection as well as a thread. In the first, stream 1 asks for `/hold` and stream 3 then asks for `/next`. The DATA frame of stream 3 must arrive while `finished` is still 0, which proves that the answer did not have to queue behind stream 1. Once released, stream 1 delivers its own `path=/hold`.

In the second HTTP/2 test, streams 1 and 3 both wait on `/hold` and stream 1 is reset with `NGHTTP2_CANCEL`. One abort must be counted, and stream 3 must still answer after the release. I keep it to one survivor on purpose. `wait_for` drops the frames that do not match the stream it is asked about, so with two survivors answering in either order the test could throw away a frame it needs later.

Graceful shutdown is the other occasion on which a waiting handler has to be left alone. The server's interface promises that `shutdown` answers requests already received and closes those connections afterwards, or ends as `stop()` does once the grace has passed. The neighbouring test covers an immediate stop, where handlers are cut off and `finished` stays 0. I add one test for each half of the graceful promise.

The first half needs some care with threads, since `TestServer::shutdown` blocks until serving has ended. The test therefore calls it from a `std::jthread` and releases the handlers from the main thread. Releasing too early would let the answers go out before the shutdown starts, and the test would prove nothing. The interface says the listener is closed as part of the shutdown, so the test tries new connections until one is refused, and sets `released` only then. Each client must then read its answer and see the connection close, with no abort counted.

I choose `std::jthread` over `std::thread` because an `ASSERT_TRUE` returns from the test function. A joinable `std::thread` destroyed at that point would end the whole test process. The `std::jthread` is declared after the server, so it is joined before the server is destroyed, and the 10 s grace bounds how long that can take if the handlers were never released. The port is read before the thread starts, so the probing does not need the server object while it is shutting down.

The second half uses `/wait` with a grace of 300 ms. The call to `shutdown` must take at least 300 ms, because the one open request is not finished, and less than 3 s, which is well below the ten-second wait. The client's view is checked only after `server.reset()`. The interface says that suspended handlers are destroyed with their connections when the server is, so a connection may still be open right after `shutdown` returns. For the same reason I assert nothing about `aborted` there: a destroyed coroutine need not pass through the `catch`.

All of these tests wait on conditions through `eventually` or on bytes from the server, not on guessed sleeps, so the only real delay they add is the 300 ms grace. The comment above `Watched` has to describe the second path and the flag, and the comment at the top should name the wider subject. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Handlers that wait: a handler suspended on a timer holds no thread and delays nobody, many idle
-// connections do not keep new clients out, and a client that goes away cancels its handler.
+// connections do not keep new clients out, a client that goes away cancels its own handler and
+// no other, and a graceful shutdown lets waiting handlers answer within its grace.
 
 #include <atomic>
 #include <chrono>
@@ -129,18 +130,24 @@
   EXPECT_EQ(body_of(idle[0]->read_response()), "here");
 }
 
-// A handler that waits long on /wait and counts how it ended.
+// A handler that waits and counts how it ended: long on /wait, and on /hold until the test sets
+// released, for handlers that must outlive something and then answer.
 struct Watched {
   std::atomic<int> started{0};
   std::atomic<int> aborted{0};
   std::atomic<int> finished{0};
+  std::atomic<bool> released{false};
 
   http::Handler handler() {
     return [this](http::Response& w, http::Request& r) -> base::Task<void> {
-      if (r.path == "/wait") {
+      if (r.path == "/wait" || r.path == "/hold") {
         ++started;
         try {
-          co_await pause(10s);
+          if (r.path == "/hold") {
+            while (!released) co_await pause(5ms);
+          } else {
+            co_await pause(10s);
+          }
         } catch (const boost::system::system_error& e) {
           if (e.code() == boost::asio::error::operation_aborted) ++aborted;
           throw;
@@ -171,6 +178,29 @@
   EXPECT_EQ(watched.finished, 0);
 }
 
+TEST(Cancellation, AClosedHttp1ConnectionLeavesTheOtherWaitingHandlersAlone) {
+  Watched watched;
+  server::ServerOptions options;
+  options.io_threads = 1;  // the connection that goes shares its thread with those that stay
+  TestServer server(watched.handler(), options);
+  std::vector<std::unique_ptr<RawClient>> staying;
+  for (int i = 0; i < 4; ++i) {
+    staying.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(staying.back()->send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
+  {
+    RawClient leaving(server.port());
+    ASSERT_TRUE(leaving.send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] { return watched.started == 5; }));
+  }
+  ASSERT_TRUE(eventually([&] { return watched.aborted == 1; }, 2s));
+  EXPECT_EQ(watched.finished, 0);
+  watched.released = true;
+  for (auto& c : staying) EXPECT_EQ(body_of(c->read_response()), "path=/hold");
+  EXPECT_EQ(watched.finished, 4);
+  EXPECT_EQ(watched.aborted, 1);
+}
+
 TEST(Cancellation, AServerStoppedWhileHandlersWaitEndsAtOnce) {
   Watched watched;
   auto server = std::make_unique<TestServer>(watched.handler());
@@ -185,6 +215,45 @@
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(watched.finished, 0);
   for (auto& c : clients) EXPECT_TRUE(c->closed_by_server(2000));
+}
+
+TEST(GracefulShutdown, HandlersThatEndWithinTheGraceAreAnswered) {
+  Watched watched;
+  TestServer server(watched.handler());
+  const auto port = server.port();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(clients.back()->send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
+  ASSERT_TRUE(eventually([&] { return watched.started == 4; }));
+  std::jthread stopper([&] { server.shutdown(10s); });
+  // A refused connection shows that the shutdown has begun, the handlers still waiting.
+  ASSERT_TRUE(eventually([&] { return !RawClient(port).connected(); }));
+  EXPECT_EQ(watched.finished, 0);
+  watched.released = true;
+  for (auto& c : clients) {
+    EXPECT_EQ(body_of(c->read_response()), "path=/hold");
+    EXPECT_TRUE(c->closed_by_server(2000));
+  }
+  stopper.join();
+  EXPECT_EQ(watched.aborted, 0);
+}
+
+TEST(GracefulShutdown, AHandlerThatOutlastsTheGraceDoesNotHoldTheServer) {
+  Watched watched;
+  auto server = std::make_unique<TestServer>(watched.handler());
+  RawClient client(server->port());
+  ASSERT_TRUE(client.send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(eventually([&] { return watched.started == 1; }));
+  auto start = Clock::now();
+  server->shutdown(300ms);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  server.reset();
+  EXPECT_EQ(watched.finished, 0);
+  EXPECT_TRUE(client.closed_by_server(2000));
 }
 
 class TlsCancellation : public TlsServerTest {
@@ -215,6 +284,38 @@
   EXPECT_EQ(watched_.finished, 0);
 }
 
+TEST_F(TlsCancellation, AWaitingHttp2StreamDelaysNoOtherStreamOfItsConnection) {
+  H2Client client(server_->port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.get(1, "/hold"));
+  ASSERT_TRUE(eventually([&] { return watched_.started == 1; }));
+  ASSERT_TRUE(client.get(3, "/next"));
+  std::optional<H2Frame> quick = client.wait_for(NGHTTP2_DATA, 3);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->payload, "path=/next");
+  EXPECT_EQ(watched_.finished, 0);
+  watched_.released = true;
+  std::optional<H2Frame> held = client.wait_for(NGHTTP2_DATA, 1);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->payload, "path=/hold");
+}
+
+TEST_F(TlsCancellation, AnHttp2StreamResetLeavesAnotherWaitingStreamAlone) {
+  H2Client client(server_->port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.get(1, "/hold"));
+  ASSERT_TRUE(client.get(3, "/hold"));
+  ASSERT_TRUE(eventually([&] { return watched_.started == 2; }));
+  ASSERT_TRUE(client.reset(1, NGHTTP2_CANCEL));
+  ASSERT_TRUE(eventually([&] { return watched_.aborted == 1; }, 2s));
+  watched_.released = true;
+  std::optional<H2Frame> data = client.wait_for(NGHTTP2_DATA, 3);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->payload, "path=/hold");
+  EXPECT_EQ(watched_.finished, 1);
+  EXPECT_EQ(watched_.aborted, 1);
+}
+
 TEST_F(TlsCancellation, AClosedHttp1ConnectionOverTlsCancelsItsHandler) {
   TlsClient client(server_->port(), "http/1.1");
   ASSERT_TRUE(client.ok());
